When one of the keyword-file tests fails, its output is hard to follow. A file that cannot be opened looks like an empty one. Labels such as "none" or "a shared one" make no sense away from their table, several checks do not say what they compare, and a wrong folder mode is not shown in the form chmod uses. The cases that need root are passed over in silence. Failures should explain themselves, skipped cases should be announced, and the runtime-folder table should be easy to scan. Every check must stay as strict as it is.

The checks in these keyword-file tests are sound, but what they print when they fail is poor. Someone reading a build log has only the failure text, without the table of cases beside it, so that text has to carry the meaning. I want to improve the wording and layout while every comparison still accepts and rejects the same program behaviour.

The first weak spot is `ReadBytes`. It opens a stream and returns whatever the iterators deliver, and a stream that failed to open delivers nothing. If `SendMusicKeyword` wrote no file at all, the check for "mission1" would therefore show an empty string against the expected ten characters plus CR LF. If it created the file and left it empty, the output would be the same. These are different faults, and the reader has to guess between them.

I make `ReadBytes` return a short phrase with the path when the stream cannot be opened. With the keyword file missing, the present lines give "" and the new ones give "(cannot open …/sound/setup.txt)". The tests expect either a quoted keyword with CR LF or the text of the player's own file, so the phrase can never satisfy a comparison by accident. An existing empty file still reads as "".

An alternative is to assert `fs::exists` before each read. That adds a line at every call, and it makes one fault produce two failures. Putting the distinction in the helper covers all its callers at once and leaves the checks themselves short.

The first keyword test sends several keywords in turn, because a shorter one must leave nothing of a longer one behind. Its message names only the current keyword, although the previous one is what matters when a remnant shows up. I keep the previous keyword in a local string and print both. For "close" the message then reads "after sending close; sent before it: mission6", which points straight at a rewrite that did not cut the file.

The size check at the end compares with 9 and does not explain the number. It is five letters, two quotes, CR and LF. The new message says so and shows what the file holds, passed through `::testing::PrintToString` so that control characters should appear escaped instead of breaking the log line. The bound stays 9. If the file is missing, `fs::file_size` still throws before the message is built, and the loop above it has most likely reported the missing file by then.

The test about where the keyword file lives ends each of its checks with `<< c.name`. That gives the case but not the subject of the check. Two paths that differ could belong to the launched program or to its argument, and the reader must look up the line to know. I set the case name once with `SCOPED_TRACE` at the top of the loop, which also covers the setup, and let each check describe itself. The two checks for a file in the wrong place say where the surplus file lies.

The runtime-folder test already uses `SCOPED_TRACE`, so there the fault lies in the labels. "none", "a relative one" and "its game folder a link" lean on the rows above them. On their own in a log, they raise the question of none of what. I reword each label so that it stands alone, for example "no runtime folder is set" in place of "none". The inputs and the expected folder of each row remain what they are.

The same table is awkward to read because three of its rows carry multi-line lambdas, while `shared` and `otherUsers` are used by name. I give the inline setups names too: `linked`, `gameFolderLinked` and `gameFolderOpen`, plus `nothing` for the rows that plant nothing. Their bodies keep the same calls in the same order. Most rows then fit on one line, so the outcomes can be compared down the table. I leave the two link setups separate, since one needs `/rt` to exist first and the other must not create it.

The mode check compares two `fs::perms` values. That type is a scoped enumeration, so googletest probably prints it as raw bytes or a bare number. I convert the masked bits to octal digits and compare them with "0700". A folder left at 0755 now fails with "0755" against "0700", which is the form in which the `chmod` calls in this test state modes. The mask is still `fs::perms::all` and 0700 is exactly `owner_all`, so the check accepts the same single value as before.

The conversion is a local lambda, `octal`, and not a helper at the top of the file. It is only needed in the POSIX part of this test, and an unused function elsewhere could draw a compiler warning on Windows. `std::snprintf` needs `<cstdio>`, so that include comes along. The buffer of 16 characters is more than three octal digits with a leading zero can fill.

Two rows need root because they hand a folder to another user. For anyone else the loop moves on without a word, so a pass looks as if all nine rows ran. I print one line per row that is not run, using its label. `GTEST_SKIP` would not fit here, since it would end the whole test and mark it as skipped although seven rows do run. The test's result is therefore unchanged and only the output grows, by two lines for an ordinary user and none for root.

No further test is needed, because the existing checks already pin the behaviour and this work concerns what they say. What deserves checking afterwards is that each row still pairs the same setup with the same expected folder, because moving the setups out of the table is the one step where a slip could weaken a case. Breaking an expected value by hand for a moment would also show whether the messages read well in practice.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,11 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The file's bytes, or words saying that it cannot be opened, so that a failed check tells a
+// missing file from an empty one.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return "(cannot open " + p.string() + ")";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -64,12 +68,16 @@
         {"close", "\"close\"\r\n"},
         {"mission7", "\"mission7\"\r\n"},
     };
+    std::string before = "nothing";
     for (const Case& c : cases) {
         SendMusicKeyword(t.g(), c.keyword);
-        EXPECT_EQ(ReadBytes(file), c.bytes) << c.keyword;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << "after sending " << c.keyword << "; sent before it: " << before;
+        before = c.keyword;
     }
     SendMusicKeyword(t.g(), "close");
-    EXPECT_EQ(fs::file_size(file), 9u);
+    EXPECT_EQ(fs::file_size(file), 9u)
+        << "\"close\" in its quotes with CR LF takes 9 bytes; the file holds "
+        << ::testing::PrintToString(ReadBytes(file));
 }
 
 TEST(MusicKeyword, MissingSoundFolderStaysSilent) {
@@ -112,6 +120,7 @@
         {"a copy nobody can write", dir.path / "plain" / "game", false, own},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::error_code ec;
         fs::create_directories(c.program / "sound", ec);
         if (c.installed) std::ofstream(c.program / "installed") << "installed\n";
@@ -121,11 +130,15 @@
         SendMusicKeyword(t.g(), "mission1");
         // Compared in the system's own spelling: Windows takes '/' and '\\' alike.
         EXPECT_EQ(fs::path(t.sim->lastLaunch).make_preferred().string(), (c.program / "sound" / "mp").string())
-            << c.name;
-        EXPECT_EQ(fs::path(t.sim->lastLaunchArg).make_preferred().string(), c.want.string()) << c.name;
-        EXPECT_EQ(ReadBytes(c.want), "\"mission1\"\r\n") << c.name;
-        if (c.want == own) EXPECT_FALSE(fs::exists(c.program / "sound" / "setup.txt", ec)) << c.name;
-        else EXPECT_FALSE(fs::exists(own)) << c.name;
+            << "the companion's program";
+        EXPECT_EQ(fs::path(t.sim->lastLaunchArg).make_preferred().string(), c.want.string())
+            << "the keyword file the companion is told to read";
+        EXPECT_EQ(ReadBytes(c.want), "\"mission1\"\r\n") << "the keyword file at " << c.want.string();
+        if (c.want == own)
+            EXPECT_FALSE(fs::exists(c.program / "sound" / "setup.txt", ec))
+                << "a keyword file also lies beside the companion";
+        else
+            EXPECT_FALSE(fs::exists(own)) << "a keyword file also lies in the runtime folder";
     }
 }
 
@@ -165,37 +178,46 @@
             lchown((d + "/" + folder).c_str(), 65534, 65534);
         };
     };
+    auto nothing = [](const std::string&) {};
+    auto linked = [](const std::string& d) {
+        fs::create_directories(d + "/private");
+        chmod((d + "/private").c_str(), 0700);
+        fs::create_symlink(d + "/private", d + "/rt");
+    };
+    auto gameFolderLinked = [](const std::string& d) {
+        fs::create_directories(d + "/rt");
+        fs::create_directories(d + "/private");
+        chmod((d + "/private").c_str(), 0700);
+        fs::create_symlink(d + "/private", d + "/rt/tidebreaker");
+    };
+    auto gameFolderOpen = [](const std::string& d) {
+        fs::create_directories(d + "/rt/tidebreaker");
+        chmod((d + "/rt/tidebreaker").c_str(), 0777);
+    };
+    // A folder's mode in the octal digits chmod takes, so that a failed check can be read.
+    auto octal = [](fs::perms mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & fs::perms::all));
+        return std::string(text);
+    };
     const Case cases[] = {
-        {"a runtime folder", "/rt", "/cache", [](const std::string&) {}, "/rt/tidebreaker"},
-        {"none", "", "/cache", [](const std::string&) {}, "/cache/tidebreaker"},
-        {"a relative one", "relative", "", [](const std::string&) {}, "/home/.cache/tidebreaker"},
-        {"a shared one", "/rt", "/cache", shared, "/cache/tidebreaker"},
-        {"a link to a private folder", "/rt", "/cache",
-         [](const std::string& d) {
-             fs::create_directories(d + "/private");
-             chmod((d + "/private").c_str(), 0700);
-             fs::create_symlink(d + "/private", d + "/rt");
-         },
-         "/cache/tidebreaker"},
-        {"its game folder a link", "/rt", "/cache",
-         [](const std::string& d) {
-             fs::create_directories(d + "/rt");
-             fs::create_directories(d + "/private");
-             chmod((d + "/private").c_str(), 0700);
-             fs::create_symlink(d + "/private", d + "/rt/tidebreaker");
-         },
-         "/cache/tidebreaker"},
-        {"its game folder writable by all", "/rt", "/cache",
-         [](const std::string& d) {
-             fs::create_directories(d + "/rt/tidebreaker");
-             chmod((d + "/rt/tidebreaker").c_str(), 0777);
-         },
-         "/cache/tidebreaker"},
-        {"another user's", "/rt", "/cache", otherUsers("rt"), "/cache/tidebreaker", true},
-        {"its game folder another user's", "/rt", "/cache", otherUsers("rt/tidebreaker"), "/cache/tidebreaker", true},
+        {"the runtime folder is missing and can be made", "/rt", "/cache", nothing, "/rt/tidebreaker"},
+        {"no runtime folder is set", "", "/cache", nothing, "/cache/tidebreaker"},
+        {"a relative runtime folder and no cache folder", "relative", "", nothing, "/home/.cache/tidebreaker"},
+        {"anyone may write into the runtime folder, and someone did", "/rt", "/cache", shared, "/cache/tidebreaker"},
+        {"the runtime folder is a link to a private folder", "/rt", "/cache", linked, "/cache/tidebreaker"},
+        {"the game's folder in the runtime folder is a link", "/rt", "/cache", gameFolderLinked, "/cache/tidebreaker"},
+        {"anyone may write into the game's folder in the runtime folder", "/rt", "/cache",
+         gameFolderOpen, "/cache/tidebreaker"},
+        {"the runtime folder belongs to another user", "/rt", "/cache", otherUsers("rt"), "/cache/tidebreaker", true},
+        {"the game's folder in the runtime folder belongs to another user", "/rt", "/cache",
+         otherUsers("rt/tidebreaker"), "/cache/tidebreaker", true},
     };
     for (const Case& c : cases) {
-        if (c.asRoot && geteuid() != 0) continue;
+        if (c.asRoot && geteuid() != 0) {
+            std::printf("case not run, only root can set it up: %s\n", c.name);
+            continue;
+        }
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string d = dir.path.string();
@@ -208,11 +230,11 @@
             else setenv(name, (value[0] == '/' ? d + value : std::string(value)).c_str(), 1);
         TestGame t(d + "/program");  // no such folder: the keyword file goes to the runtime folder
         const std::string want = d + c.want;
-        EXPECT_EQ(t.sim->UserRuntimeFolder(), want);
-        EXPECT_EQ(fs::status(want).permissions() & fs::perms::all, fs::perms::owner_all) << want;
+        EXPECT_EQ(t.sim->UserRuntimeFolder(), want) << "the folder chosen for the keyword file";
+        EXPECT_EQ(octal(fs::status(want).permissions()), "0700") << "the mode of " << want;
         SendMusicKeyword(t.g(), "close");
-        EXPECT_EQ(ReadBytes(want + "/setup.txt"), "\"close\"\r\n");
-        EXPECT_EQ(ReadBytes(d + "/home/.bashrc"), "the player's own\n");
+        EXPECT_EQ(ReadBytes(want + "/setup.txt"), "\"close\"\r\n") << "the keyword file in " << want;
+        EXPECT_EQ(ReadBytes(d + "/home/.bashrc"), "the player's own\n") << "the player's own file has changed";
         chmod((d + "/rt").c_str(), 0700);  // for the clean-up
     }
     for (int i = 0; i < 3; ++i)
